When a picking test fails, the output is hard to act on. A wrong letter is reported as two bare addresses, and the pointer tests do not say where the pointer landed after rounding. If the second line cannot be built, the test carries on with missing letters and fails somewhere misleading, or even passes a check. Make failures in the hover, word, level and drag-release tests say which letter was found and which was expected, with the place where one applies. Stop a test at once, with a clear reason, when its second line is not built as asked.

The picking tests compare pointers to letters. When `EXPECT_EQ(t.marker_object, r.expected)` fails, GoogleTest prints two addresses and the text of `r.what`. That tells me which row failed, but not whether the titler picked the neighbouring letter, a letter of the other line or something else entirely. For tests whose whole subject is which letter gets picked, that is the one fact the message should carry.

The second weakness is in `add_line`. It calls `create_text_line` and `create_letter` and uses both results unchecked. `create_letter` is documented to answer null when the character is not in the font or the attribute has no font object. Today such a null goes into `kMsgInsert`, then into `layout::next_position`, and finally into `word`.

Suppose a test asks for a line containing a character that the font lacks. `create_letter` gives null, and `next_position` sends its message to a null receiver, which calls nothing, so `at` becomes (0, 0, 0). The next letter is then created at the origin, and `previous` is null, so it is no longer inserted after the letter before it. What the line does with a null letter as the insert argument would still have to be checked, but nothing useful can follow from it.

Worse, a null entry can make a check pass. `obj` of a null letter is null, so a comparison with `obj(word[0])` succeeds whenever the titler finds nothing. A broken setup would then look like a correct pick. With the new check, the test stops at that character and the message gives its index and the character itself.

So `add_line` gets three fatal checks: the line exists, each letter exists, and each letter's `line_index` equals the index it is about to have in `word`. The third one matters because the tests address letters by their index in `word`, and the line can refuse an insert. A letter keeps its index in its line and has -1 while it is in none, so comparing `line_index` catches both a refusal and a wrong order. I prefer this to testing the return value of `send_message`, because the index is exactly what the tests rely on.

A fatal assertion inside a helper function returns only from that helper. The calling test would go on and index `word` past its end. That is why the calls to `add_line` go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above the helper should say so, since a later test could easily call it bare.

For the messages I want names that match the test source. The tests write `letters[2]` and `word[3]`, so `name_of` returns exactly those strings, "no letter" for null and "an object of neither line" for anything else. Printing the character instead is tempting, but an index is unambiguous even when a character occurs twice, and it can be searched for directly in the test. `picked` joins the found and the expected name into one phrase.

A custom GoogleTest printer for `object*` or `letter*` would be the other route. It would have no access to the fixture's `letters` and `word`, so it could not produce these names. Small members of the fixture can, and they leave the comparisons themselves as plain `EXPECT_EQ` calls.

The pointer tests have a further source of confusion. `point_at` rounds to whole pixels, so the place in the table is not quite the place the titler sees. `pointer_at` reports both, using the existing `pointer()` to read the position back. The streamed operands are evaluated only when a check fails, so a passing test sends no extra cursor message.

As an example, take the hover row "inside the second line" with x 60 and `word[0]` expected, and suppose the titler answers `letters[0]`. Today the output is two addresses followed by "inside the second line". With the new text it also says which point was asked for, where the pointer really was, and "picked letters[0], expected word[0]". A wrong line is then obvious at first sight, and a rounding problem can be told apart from a picking problem.

The check at y 120 needs one more thing. It calls `titler_get_in_letter` with the marker as the last row left it. When the second line's `max_y` is below 120, the expected value is null. If the last row left null behind, a call that writes nothing would pass. The loop above already presets the marker to `letters[2]` for this reason, so the same preset belongs here. A miss has to write null, just as a loop row that expects null already demands, so the sharper check should hold with the program as it stands.

In the word test, the return value and `out` are compared with the same expected letter and share the message `r.what`. I keep the returned letter in `got`, so that the call happens once and its result can be named, and I label the two messages differently. For the gap between A and B, the message also gives the point and B's left edge after the move. If that check ever fails, the reader can tell whether the point really lay in the gap or whether the font's measures have closed it.

The level test has four comparisons, and two pairs of them look identical apart from the call before them. Their messages now state whether the cursor or the pointer was used and which level was set. The pointer's target goes into `x` and `y`, so that the same values drive `point_at` and the message. In the drag-release test, the loop over `letters` does not say which letter kept its mark, and the check that the marker is gone does not say what it still holds. Both can use `name_of`.

All comparisons and expected letters stay as they are, and the new conditions are limited to the setup checks in `add_line` and the preset marker at y 120. I do not add assertions about font measures, such as a minimum distance between A and B, because the expected places are meant to stay independent of the font's sizes. To confirm the messages, it is enough to swap an expected letter temporarily and read the output, and to ask `add_line` for a character outside the font to see the test stop there.

@@ -31,14 +31,22 @@
 
   // Call it once per test, with the fixture's block and line in place. A second call would replace
   // second while word kept the earlier letters, so the indexes would no longer match the line.
+  // A line or letter that cannot be made is a fatal failure. That only leaves this function, so
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
   void add_line(const std::string& s) {
     vector at = {40, 60, 0};
     second = create_text_line(nullptr, nullptr, &block->base.base, &at, nullptr);
+    ASSERT_NE(second, nullptr) << "no second line was made for \"" << s << "\"";
     send_message(obj(block), kMsgInsert, line, second);
     letter* previous = nullptr;
     for (char c : s) {
+      const int index = static_cast<int>(word.size());
       letter* k = create_letter(nullptr, static_cast<uint8_t>(c), &second->base.base, &at, attribute);
+      ASSERT_NE(k, nullptr) << "no letter was made for word[" << index << "], '" << c << "' of \""
+                            << s << "\"; is it in the font?";
       send_message(obj(second), kMsgInsert, previous, k);
+      ASSERT_EQ(k->line_index, index) << "word[" << index << "], '" << c << "' of \"" << s
+                                      << "\", is not at its place in the second line";
       at = layout::next_position(k);
       word.push_back(k);
       previous = k;
@@ -50,10 +58,39 @@
     send_message(vd, kMsgViewGetCursorPosition, nullptr, &p);
     return p;
   }
+
+  // The rest words the failure messages.
+
+  // A letter as the tests write it, "letters[0]" or "word[3]": an address would not tell which
+  // letter was picked.
+  std::string name_of(object* o) {
+    if (!o) return "no letter";
+    int i = 0;
+    for (letter* l : letters) {
+      if (obj(l) == o) return "letters[" + std::to_string(i) + "]";
+      ++i;
+    }
+    i = 0;
+    for (letter* l : word) {
+      if (obj(l) == o) return "word[" + std::to_string(i) + "]";
+      ++i;
+    }
+    return "an object of neither line";
+  }
+  std::string picked(object* got, object* expected) {
+    return "picked " + name_of(got) + ", expected " + name_of(expected);
+  }
+  std::string place(const vector& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // The point given to point_at and, because of its rounding, the one the pointer is really on.
+  std::string pointer_at(float x, float y) {
+    return "asked for " + place({x, y, 0}) + ", pointer at " + place(pointer());
+  }
 };
 
 TEST_F(Picking, BlockLevelHoverFindsTheLineAroundThePointer) {
-  add_line("AB");
+  ASSERT_NO_FATAL_FAILURE(add_line("AB"));
   t.select_level = 1;
   const extent e1 = bounds(obj(line)), e2 = bounds(obj(second));
   struct row {
@@ -79,7 +116,8 @@
     t.marker_object = obj(letters[2]);
     point_at(r.x, r.y);
     titler_get_in_letter(&t);
-    EXPECT_EQ(t.marker_object, r.expected) << r.what;
+    EXPECT_EQ(t.marker_object, r.expected)
+        << r.what << ", " << pointer_at(r.x, r.y) << ": " << picked(t.marker_object, r.expected);
   }
   // Exactly at a baseline: neither above nor below it, so the line below
   // the pointer (the second) is tried and misses; the first is above.
@@ -87,13 +125,18 @@
   // point_at rounds to whole pixels, so the pointer may miss 120 by a fraction. The edge case is
   // checked just when it lands there exactly.
   if (pointer().y == 120.0f) {
+    // As in the rows: what the last one left must not pass for this call's answer.
+    t.marker_object = obj(letters[2]);
     titler_get_in_letter(&t);
-    EXPECT_EQ(t.marker_object, bounds(obj(second)).max_y >= 120 ? obj(word[0]) : nullptr);
+    object* expected = bounds(obj(second)).max_y >= 120 ? obj(word[0]) : nullptr;
+    EXPECT_EQ(t.marker_object, expected)
+        << "exactly at a baseline, " << pointer_at(60, 120) << ": "
+        << picked(t.marker_object, expected);
   }
 }
 
 TEST_F(Picking, WordsUnderAPoint) {
-  add_line("AB CD");
+  ASSERT_NO_FATAL_FAILURE(add_line("AB CD"));
   const extent a = bounds(obj(word[0])), b = bounds(obj(word[1])), sp = bounds(obj(word[2]));
   const extent d = bounds(obj(word[4]));
   const float y = (a.min_y + a.max_y) / 2;
@@ -117,8 +160,11 @@
     const vector p = {r.x, r.y, 0};
     // word[1] is no row's answer, so the call has to write out itself, with null on a miss.
     letter* out = word[1];
-    EXPECT_EQ(titler_get_word_letter(second, &p, &out), r.expected) << r.what;
-    EXPECT_EQ(out, r.expected) << r.what;
+    letter* got = titler_get_word_letter(second, &p, &out);
+    EXPECT_EQ(got, r.expected) << r.what << " at " << place(p) << ", returned letter: "
+                               << picked(obj(got), obj(r.expected));
+    EXPECT_EQ(out, r.expected) << r.what << " at " << place(p) << ", out letter: "
+                               << picked(obj(out), obj(r.expected));
   }
   // A gap inside a word: move B right so A and B no longer touch.
   vector moved = position(obj(word[1]));
@@ -127,12 +173,15 @@
   // A has not moved, so its old extent still holds, and 5 past its right edge is half way into the
   // 10 units opened. The gap still belongs to the word, and a null out pointer is accepted.
   const vector gap = {a.max_x + 5, y, 0};
-  EXPECT_EQ(titler_get_word_letter(second, &gap, nullptr), word[0]);
+  letter* in_gap = titler_get_word_letter(second, &gap, nullptr);
+  EXPECT_EQ(in_gap, word[0]) << "in the gap at " << place(gap) << ", B now starting at x "
+                             << bounds(obj(word[1])).min_x << ": "
+                             << picked(obj(in_gap), obj(word[0]));
   EXPECT_EQ(inside_y_extent_word(word[2], &gap), 0) << "a white-space first letter";
 }
 
 TEST_F(Picking, WordAndLineLevelsPointAtTheWordOrLineStart) {
-  add_line("AB CD");
+  ASSERT_NO_FATAL_FAILURE(add_line("AB CD"));
   t.current_line = second;
   // The cursor stands between C and D. Level 4 goes back to C, where the word starts, and level 5
   // to A, where the line starts.
@@ -140,22 +189,29 @@
   t.prev_letter = word[3];
   t.select_level = 4;
   titler_get_marker_in_letter(&t);
-  EXPECT_EQ(t.marker_object, obj(word[3]));
+  EXPECT_EQ(t.marker_object, obj(word[3]))
+      << "from the cursor at level 4: " << picked(t.marker_object, obj(word[3]));
   t.select_level = 5;
   titler_get_marker_in_letter(&t);
-  EXPECT_EQ(t.marker_object, obj(word[0]));
+  EXPECT_EQ(t.marker_object, obj(word[0]))
+      << "from the cursor at level 5: " << picked(t.marker_object, obj(word[0]));
 
   t.select_level = 4;
   t.marker_object = nullptr;
   // These are the bounds of C, so the pointer is on the word's first letter: level 4 answers that
   // letter itself and level 5 still goes back to A.
   const extent d = bounds(obj(word[3]));
-  point_at((d.min_x + d.max_x) / 2, (d.min_y + d.max_y) / 2);
+  const float x = (d.min_x + d.max_x) / 2, y = (d.min_y + d.max_y) / 2;
+  point_at(x, y);
   titler_get_in_letter(&t);
-  EXPECT_EQ(t.marker_object, obj(word[3]));
+  EXPECT_EQ(t.marker_object, obj(word[3]))
+      << "from the pointer at level 4, " << pointer_at(x, y) << ": "
+      << picked(t.marker_object, obj(word[3]));
   t.select_level = 5;
   titler_get_in_letter(&t);
-  EXPECT_EQ(t.marker_object, obj(word[0]));
+  EXPECT_EQ(t.marker_object, obj(word[0]))
+      << "from the pointer at level 5, " << pointer_at(x, y) << ": "
+      << picked(t.marker_object, obj(word[0]));
 }
 
 TEST_F(Picking, SwitchingTheLevelLeavesOnlyTheCurrentBlockSelected) {
@@ -190,10 +246,12 @@
   t.marker_object = obj(letters[2]);
   titler_release_letters(ed, nullptr, nullptr);
   EXPECT_FLOAT_EQ(t.insertion_point.x, position(obj(letters[2])).x);
-  for (letter* l : letters) EXPECT_EQ(l->base.header.flags & kFlagMarked, 0);
+  for (letter* l : letters) {
+    EXPECT_EQ(l->base.header.flags & kFlagMarked, 0) << name_of(obj(l)) << " is still marked";
+  }
   EXPECT_EQ(block->left_margin->header.flags & kMarginFrozen, 0);
   EXPECT_EQ(g->procedures[kGenLocMove], nullptr);
-  EXPECT_EQ(t.marker_object, nullptr);
+  EXPECT_EQ(t.marker_object, nullptr) << "the marker still holds " << name_of(t.marker_object);
   // Without a next letter the cursor goes where a letter after prev_letter would start, not to the
   // position of an existing letter.
   t.next_letter = nullptr;
